The terminal tests for message character sets leave gaps. On a terminal without Unicode, just a CP866 and a LATIN-1 message are tried, and nothing checks that reading them there leaves the stored text alone. Line wrapping is tried with one UTF-8 line, and just the words around its two breaks are compared. Please cover CP1251, KOI8-R, the CODEPAGE form and plain ASCII without Unicode too, check the stored text there, and compare complete wrapped rows for long lines in UTF-8, CP866, CP1251 and KOI8-R. A fault in one set should not pass unnoticed.

The table in `samples()` pairs the stored text of a message with what a Unicode terminal must show for it. It covers ten messages, but it holds no expectation for a terminal without Unicode. The test for that case therefore reaches into the table with `samples()[0]` and `samples()[4]`, and writes the expected rows out itself. So a fault that affects only CP1251 or KOI8-R on such a terminal passes unseen, although both sets already have entries in the table.

The use of indices is a weakness of its own. The comment in `samples()` has to warn that the order matters, because one test picks entries 0 and 4. If somebody puts a new set in front, that test opens a different message and fails for a reason that has nothing to do with the program. An expectation that sits next to the bytes it belongs to removes this dependence.

Wrapping has a similar gap. The first test searches each text for "UTF-8" and, on a match, looks for the end of word 11 followed by word 12, and for the end of word 22 followed by word 23. Words in the middle of a row and everything after word 23 are not compared. A word that is lost or doubled inside a row, with the breaks still in place, satisfies both checks.

I want the table to carry all expectations, so I give `Sample` a third member, `plain`, for the terminal without Unicode. It defaults to an empty string, which means that the tests expect nothing of that message there. Entries with only two values stay valid because `Sample` remains an aggregate. The test then takes each sample whose `plain` is not empty, and the order of the table stops mattering.

The values of `plain` follow from what is already checked. The CP866 message "Привет из CP866" appears as "?????? ?? CP866", so a Cyrillic letter becomes one question mark and ASCII stays as it is. The letters р and е in that text resemble Latin letters and still become question marks, so nothing is replaced by a lookalike. This settles the expected rows for CP1251, KOI8-R and the message marked with CODEPAGE.

I leave `plain` empty where the present checks do not settle the answer. The euro sign, the letter ð and the shading character ░ are such cases: the program probably treats them by the same rule, but no check I know of fixes that for a terminal without Unicode. A guess in a test table is worse than an empty field. The comment in `samples()` states this, so that an empty value does not look like an oversight.

Take the CP1251 message as an example. Its text is six Cyrillic letters, a blank and "CP1251". Today it is opened only under the UTF-8 locale, where "Привет CP1251" is expected. With the new table it is also opened under `LANG=C`, and the test waits for "?????? CP1251". The CODEPAGE message, shown as "Мир Н" with Unicode, must read "??? ?" there.

For wrapping I split the old line builder into parts. `words` makes any run of numbered words from a stem, `long_line` makes the stored line of 30 words, and `wrapped` makes the rows expected on the screen. Since the stem is a parameter, the same code produces the UTF-8 line, the lines in single-byte sets and the rows of question marks. The two-digit number remains, because it keeps each word at six characters.

The rows can be worked out from the width of 80. Eleven words with their blanks take 77 characters, and a twelfth word would end at character 83, so the first row ends with word 11. The second row holds words 12 to 22, and the third holds words 23 to 30. In UTF-8 a word and its blank take eleven bytes, so a program that counts bytes would break after word 7, and the comparison with complete rows fails at once.

The UTF-8 entry can now include these rows in `shown`, and the search for "UTF-8" in the loop becomes unnecessary. No check is lost by this. The expected text contains "Жжжж11", a line break and "Жжжж12", and likewise the break between words 22 and 23, along with the other words of the line. The check also becomes an `ASSERT_TRUE`, in the same way as for the other samples.

CP866, CP1251 and KOI8-R each store Ж and ж in one byte, with different values in each set. A long line in each of them must give the same rows as the UTF-8 line. In CP866 the stem is the byte 86 followed by three bytes A6. Under `LANG=C` the same line must wrap at the same words, with "????01" as its first word, since each letter becomes one question mark.

Identical rows bring a trap with them. `wait_for` succeeds as soon as the text is on the screen, so after "Right" it could be satisfied by the previous message if both show the same rows. That is why `long_sample` puts a title with the name of the set above the line, and the expected text starts with this title. A screen that has not yet changed cannot match the next sample.

The test without Unicode also gets the comparison of the stored file that the Unicode test ends with. It takes the hash after the messages are appended and compares it once the program has quit, so that anything written on the way out counts. As far as I know, `read_text` can rewrite a text in place when it cleans it. These texts end with a carriage return and hold no line feeds, and byte 8D in the CODEPAGE message is a letter in its set, so no rewrite is expected.

I consider moving the paging loop of both tests into a shared helper, but I keep it in each test. The loops are short, and the tests differ in the locale and in which member of `Sample` they compare. The index in the failure message counts the messages as they were opened, which is enough to find the sample. What these tests pin down is the complete text of each sample on the screen, the same line breaks in four sets, and an unchanged text file under both locales.

@@ -1,6 +1,7 @@
 // The real program on a UTF-8 terminal inside tmux: messages in their own character sets
-// appear as their Unicode text, a long UTF-8 line wraps by characters, a reply to a CP866
-// message quotes it in CP866 when CHARSET says so, and no stored byte changes.
+// appear as their Unicode text, or with question marks where the terminal has no Unicode, a
+// long line wraps by characters in UTF-8 and in single-byte sets, a reply to a CP866 message
+// quotes it in CP866 when CHARSET says so, and no stored byte changes.
 #include "msgbase/lastread.h"
 #include "msgbase/message_base.h"
 #include "msgbase/new_message.h"
@@ -23,7 +24,9 @@
 // that happens after the program has quit, so that anything written on the way out counts too.
 struct Sample {
     std::string text;  // as stored
-    std::string shown; // what the screen must show
+    std::string shown; // what the screen must show; "\n" between rows
+    // The same on a terminal without Unicode; empty where the tests expect nothing of it.
+    std::string plain = {};
 };
 
 std::string chrs(const char *id) {
@@ -32,37 +35,61 @@
     return std::string("\x01") + "CHRS: " + id + "\r";
 }
 
-// A line of 30 six-letter Cyrillic words, numbered, with one blank between them.
-std::string long_utf8_line() {
+// Words first to last of a long line, numbered, with one blank between them. The stem is four
+// letters, either in the set of the message or as the screen shows them.
+std::string words(const std::string &stem, int first, int last) {
     std::string line;
-    for (int i = 1; i <= 30; ++i) {
-        char n[4];
+    for (int i = first; i <= last; ++i) {
         // Padding to two digits keeps each word at six characters, 01 as well as 30, so the wrap
         // positions can be worked out.
-        std::snprintf(n, sizeof n, "%02d", i);
-        line += std::string("Жжжж") + n + (i < 30 ? " " : "");
+        line += stem + (i < 10 ? "0" : "") + std::to_string(i) + (i < last ? " " : "");
     }
     return line;
 }
 
+std::string long_line(const std::string &stem) {
+    return words(stem, 1, 30);
+}
+
+// The rows of long_line at 80 characters to a row: eleven words of seven, cut before the
+// twelfth. Counted in bytes, a UTF-8 word and its blank would take eleven, and the first row
+// would already end after seven words.
+std::string wrapped(const std::string &stem) {
+    return words(stem, 1, 11) + "\n" + words(stem, 12, 22) + "\n" + words(stem, 23, 30);
+}
+
+// The long line in a single-byte Cyrillic set, with Жжжж given as that set's bytes. The title
+// tells the screen from that of another set, whose rows read the same.
+Sample long_sample(const std::string &set, const std::string &stem) {
+    const std::string title = "Rows in " + set;
+    return {chrs((set + " 2").c_str()) + title + "\r" + long_line(stem) + "\r",
+            title + "\n" + wrapped("Жжжж"), title + "\n" + wrapped("????")};
+}
+
 const std::vector<Sample> &samples() {
-    // The order matters, since one test picks entries 0 and 4 by index. Byte 9B in the LATIN-1
-    // entry is a terminal control in that set; it is expected as code page 437's ¢, which leaves
-    // the "2J" after it plain text.
+    // Byte 9B in the LATIN-1 entry is a terminal control in that set; it is expected as code
+    // page 437's ¢, which leaves the "2J" after it plain text. Without Unicode a Cyrillic letter
+    // becomes one question mark, and letters code page 437 has are still shown; entries with
+    // other characters outside ASCII say nothing about that terminal.
     static const std::vector<Sample> s = {
-        {chrs("CP866 2") + "\x8f\xe0\xa8\xa2\xa5\xe2 \xa8\xa7 CP866\r", "Привет из CP866"},
+        {chrs("CP866 2") + "\x8f\xe0\xa8\xa2\xa5\xe2 \xa8\xa7 CP866\r", "Привет из CP866",
+         "?????? ?? CP866"},
         {"\x01"
          "CODEPAGE: 866\r\x8c\xa8\xe0 \x8d\r",
-         "Мир Н"},
-        {chrs("CP1251 2") + "\xcf\xf0\xe8\xe2\xe5\xf2 CP1251\r", "Привет CP1251"},
-        {chrs("KOI8-R 2") + "\xf0\xd2\xc9\xd7\xc5\xd4 KOI8\r", "Привет KOI8"},
-        {chrs("LATIN-1 2") + "Gr\xfc\xdf" + "e \x9b" + "2J Latin\r", "Grüße ¢2J Latin"},
+         "Мир Н", "??? ?"},
+        {chrs("CP1251 2") + "\xcf\xf0\xe8\xe2\xe5\xf2 CP1251\r", "Привет CP1251", "?????? CP1251"},
+        {chrs("KOI8-R 2") + "\xf0\xd2\xc9\xd7\xc5\xd4 KOI8\r", "Привет KOI8", "?????? KOI8"},
+        {chrs("LATIN-1 2") + "Gr\xfc\xdf" + "e \x9b" + "2J Latin\r", "Grüße ¢2J Latin",
+         "Grüße ¢2J Latin"},
         {chrs("CP850 2") + "\x82t\xd0 CP850\r", "étð CP850"},
-        {chrs("UTF-8 4") + "Grüße, Привет, € UTF\r" + long_utf8_line() + "\r",
-         "Grüße, Привет, € UTF"},
+        {chrs("UTF-8 4") + "Grüße, Привет, € UTF\r" + long_line("Жжжж") + "\r",
+         "Grüße, Привет, € UTF\n" + wrapped("Жжжж")},
         {chrs("IBMPC 2") + "\x82\xb0 IBMPC\r", "é░ IBMPC"},
-        {chrs("ASCII 1") + "Plain ASCII\r", "Plain ASCII"},
+        {chrs("ASCII 1") + "Plain ASCII\r", "Plain ASCII", "Plain ASCII"},
         {"\x82\xb0\x8f no CHRS\r", "é░Å no CHRS"},
+        long_sample("CP866", "\x86\xa6\xa6\xa6"),
+        long_sample("CP1251", "\xc6\xe6\xe6\xe6"),
+        long_sample("KOI8-R", "\xf6\xd6\xd6\xd6"),
     };
     return s;
 }
@@ -121,26 +148,33 @@
         if (i > 0)
             t.keys({"Right"});
         ASSERT_TRUE(t.wait_for("\n" + samples()[i].shown + "\n")) << i << "\n" << t.screen();
-        if (samples()[i].text.find("UTF-8") != std::string::npos) {
-            // 80 characters to a row: eleven words of seven, cut before the twelfth.
-            EXPECT_TRUE(t.wait_for("Жжжж11\nЖжжж12")) << t.screen();
-            // The second row holds words 12 to 22. Counted in bytes, a word and its blank would
-            // take eleven, and the first row would already end after seven words.
-            EXPECT_TRUE(t.wait_for("Жжжж22\nЖжжж23")) << t.screen();
-        }
     }
     EXPECT_TRUE(quit_from_reader()) << t.screen();
     EXPECT_EQ(file_hash(stored), hash_before);
 }
 
 TEST_F(CharsetInTerminal, a_terminal_without_unicode_shows_question_marks) {
-    add_after_pointer(demo + "/", 1, {samples()[0].text, samples()[4].text});
+    std::vector<std::string> texts;
+    std::vector<std::string> rows;
+    for (const Sample &s : samples()) {
+        if (s.plain.empty())
+            continue;
+        texts.push_back(s.text);
+        rows.push_back(s.plain);
+    }
+    add_after_pointer(demo + "/", 1, texts);
+    const std::string stored = msgbase::text_file_name(demo + "/", 1);
+    const std::string hash_before = file_hash(stored);
+
     ASSERT_TRUE(start_brevora("[R]ead messages", "env LANG=C LC_ALL=C ")) << t.screen();
     t.keys({"r"});
-    ASSERT_TRUE(t.wait_for("\n?????? ?? CP866\n")) << t.screen();
-    t.keys({"Right"}); // letters code page 437 has are still shown
-    ASSERT_TRUE(t.wait_for("\nGrüße ¢2J Latin\n")) << t.screen();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            t.keys({"Right"});
+        ASSERT_TRUE(t.wait_for("\n" + rows[i] + "\n")) << i << "\n" << t.screen();
+    }
     EXPECT_TRUE(quit_from_reader()) << t.screen();
+    EXPECT_EQ(file_hash(stored), hash_before);
 }
 
 TEST_F(CharsetInTerminal, a_reply_to_a_cp866_message_quotes_it_in_cp866) {
